When an editor export test goes wrong, the result misleads. A run of the editor that could not be made is answered as a successful one, so the test carries on and may wait for a background job that never comes. A run that timed out or was killed says nothing about it, a video that cannot be probed reads just "unreadable", and a missing background job is described as one that never finished. Failed runs should count as failures, and each of these cases should state its cause. The probe should also have a time limit.

The fault that matters most is in editor_export. When platform::run gives an error, the helper records a test failure and then returns an empty braced value. That value is a default platform::Output, whose status is Exited{0}, and success() is true for exit status 0. The helper therefore reports a broken run as a good one to whoever looks at its answer.

ADD_FAILURE does not end a test, so the test is marked as failed but keeps running. Callers probably guard the rest of their body with a check on success(), and that check passes here although nothing has run. In the test that waits for a background job, the cost is a long wait: test::eventually keeps polling for up to 120 seconds by default, and no job can appear, because no editor was there to hand one over.

The other weaknesses concern what a failure says. A run that reached its three minute limit comes back with the status TimedOut and whatever the editor had written to standard error until then. Callers probably print only err, which can be empty or can look like normal progress. Nothing in it separates a time-out from a crash or from an ordinary non-zero exit.

The function probe has the same trouble in a smaller form. It answers the single word "unreadable" both when ffprobe cannot be started and when it rejects the file, and it throws away ffprobe's own explanation in out->err. It also calls platform::run without options, so a hanging ffprobe would hang the test with it, whereas the editor run is already limited.

For the first fault I return an Output with the status Exited{-1} and the error text in err. The value -1 is already what the running helpers answer when a child's status is not known, so it fits the conventions of these tests. Returning an optional or an expected would also work, but every test would then have to unwrap it, for a case that success() can express perfectly well. ADD_FAILURE stays, now with a few words saying that the editor is what could not be run.

For the endings I want one small function, ending, that turns a platform::ExitStatus into words: an exit status with its code, a signal with its number, or a time-out. The variant has exactly these three alternatives, so two get_if tests and a final else cover it. Both editor_export and probe can use it, which keeps their wording the same.

I append the ending to err inside editor_export, and only when the run failed. The alternative is to change the message of each assertion in the tests, but that repeats the same words in several places and is easily forgotten in the next test. A successful run keeps its error output exactly as the editor wrote it, so a check that searches err for a saved path sees the same text as today.

Two examples show the difference. With no xvfb-run on PATH, editor_export today answers status Exited{0} and an empty err, and success() is true; with the new code it answers Exited{-1} and the reason in err, and success() is false. With a run that is killed by the time limit, err today stops wherever the editor's output stopped; with the new code it ends with "the editor ended with a time-out".

In probe the two causes are separated. A failed start reads "ffprobe didn't start: " and the system's text, while a rejected file reads "unreadable (exit status 1): " and ffprobe's message, if 1 is the status it ends with. The good answer, such as "h264,1920,1080", is built as before, and since callers compare the whole string, no bad answer can pass for a good one. A limit of one minute is generous for reading the header of a short video, and a time-out is named through ending as well.

The message after the wait for the background job needs the same care. The condition stays false in two situations: no record with the expected output path was found, or the record found still says "running". The text "the job never finished" is wrong for the first one. The variable job already tells them apart, so the message can name the missing output path in one case, and the state, the frame count and the job's own message in the other. The message expression is evaluated only once the assertion has failed, after the last poll, so it sees the latest record that was found.

The failed start should be pinned by a test, because it is the case that reads wrongly today. A PathGuard pointing at a fresh temporary folder makes xvfb-run impossible to find, and EXPECT_NONFATAL_FAILURE from gtest-spi.h both expects the failure recorded by ADD_FAILURE and keeps it from failing the test. The guard lives in a block of its own, so PATH is restored before the remaining checks, which ask that success() is false and that err holds a reason.

Two more tests are cheap. One gives ending each of its three alternatives and compares the exact words. The other probes a path where no file exists and an empty file with a video's name: both must begin with "unreadable", and the first must also mention the path, which ffprobe puts in front of its message. I do not pin the exact status or the rest of ffprobe's wording, because those belong to ffprobe. The headers for chrono, optional, utility and variant are included directly as well, since the helpers rely on them.

@@ -2,11 +2,16 @@
 // window, so the editor is told through OVRANE_TEST_EXPORT_TO what the save
 // dialog would have answered; everything from there on (the export worker,
 // the outcome, closing, the hand-off to background jobs) is the program's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../cli/entry_support.hpp"
@@ -37,6 +42,17 @@
     return file;
 }
 
+// How a child ended, in words for a failure message.
+std::string ending(const platform::ExitStatus& status) {
+    if (const auto* exited = std::get_if<platform::Exited>(&status))
+        return "exit status " + std::to_string(exited->code);
+    if (const auto* signaled = std::get_if<platform::Signaled>(&status))
+        return "signal " + std::to_string(signaled->signal);
+    return "a time-out";
+}
+
+// Runs the editor to its end. The error output of a run that failed also
+// says how it ended.
 platform::Output editor_export(const fs::path& project, const fs::path& to, std::vector<platform::EnvEdit> env,
                                std::vector<std::string> extra = {}) {
     platform::Command command;
@@ -47,23 +63,59 @@
     command.env.push_back({"OVRANE_TEST_EXPORT_TO", to.string()});
     auto run = platform::run(command, platform::RunOptions{.input = std::nullopt, .timeout = std::chrono::minutes(3)});
     if (!run) {
-        ADD_FAILURE() << run.error();
-        return {};
+        ADD_FAILURE() << "couldn't run the editor: " << run.error();
+        // Not a default Output: its exit status 0 would read as success.
+        return {.status = platform::Exited{-1}, .out = {}, .err = run.error()};
     }
+    if (!run->success()) run->err += "\nthe editor ended with " + ending(run->status);
     return std::move(*run);
 }
 
-// ffprobe's "codec,width,height" of the first video stream.
+// ffprobe's "codec,width,height" of the first video stream, or why the file
+// could not be probed.
 std::string probe(const fs::path& video) {
     platform::Command command;
     command.program = "ffprobe";
     command.args = {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name,width,height",
                     "-of", "csv=p=0", video.string()};
-    auto out = platform::run(command);
-    if (!out || !out->success()) return "unreadable";
+    auto out = platform::run(command, platform::RunOptions{.input = std::nullopt, .timeout = std::chrono::minutes(1)});
+    if (!out) return "ffprobe didn't start: " + out.error();
+    if (!out->success()) return "unreadable (" + ending(out->status) + "): " + out->err;
     std::string text = out->out;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+TEST(EditorExportWindow, AnEditorThatCannotStartIsNoSuccess) {
+    test::TempFolder temp;
+    platform::Output run;
+    {
+        // The only folder searched for programs holds no xvfb-run.
+        const test_support::PathGuard no_programs(temp.path.string());
+        EXPECT_NONFATAL_FAILURE(run = editor_export(temp.path / "talk.strovel", temp.path / "talk.mp4", {}),
+                                "couldn't run the editor");
+    }
+    EXPECT_FALSE(run.success());
+    EXPECT_FALSE(run.err.empty()) << "the reason is passed on";
+}
+
+TEST(EditorExportWindow, HowARunEndedIsPutInWords) {
+    EXPECT_EQ(ending(platform::Exited{3}), "exit status 3");
+    EXPECT_EQ(ending(platform::Signaled{9}), "signal 9");
+    EXPECT_EQ(ending(platform::TimedOut{}), "a time-out");
+}
+
+TEST(EditorExportWindow, AVideoThatCannotBeProbedSaysWhy) {
+    test::TempFolder temp;
+    const fs::path missing = temp.path / "missing.mp4";
+    const std::string no_file = probe(missing);
+    EXPECT_EQ(no_file.rfind("unreadable (", 0), 0u) << no_file;
+    EXPECT_NE(no_file.find(missing.string()), std::string::npos) << no_file;
+
+    const fs::path empty = temp.path / "empty.mp4";
+    test_support::spit(empty, "");
+    const std::string no_video = probe(empty);
+    EXPECT_EQ(no_video.rfind("unreadable (", 0), 0u) << no_video;
 }
 
 TEST(EditorExportWindow, Mp4IsAnH264VideoOf1920By1080) {
@@ -106,7 +158,9 @@
         for (const jobs::JobInfo& j : jobs::load_jobs())
             if (j.out == out.string()) job = j;
         return job && job->state != "running";
-    })) << "the job never finished";
+    })) << (job ? "the job is still " + job->state + " at frame " + std::to_string(job->frame) + " of " +
+                      std::to_string(job->total) + ": " + job->message
+                : "no job was recorded for " + out.string());
     EXPECT_EQ(job->state, "done") << job->message;
     EXPECT_EQ(job->shape, "wide");
     EXPECT_EQ(job->quality, 1080u);
